The About window tests reach a page only by clicking Next, Back or Donate from page 0, although the window also lets a caller set `PS` and call `ShowPS` directly. Nothing exercises that route, Donate is never clicked from page 2, Close is clicked only on a freshly opened window, and two windows are never open at once. Please cover opening each page directly from any page, stepping on from a page opened that way, closing from each page, and two open windows keeping separate pages. A mistyped step in a test sequence should stop the run instead of counting as Donate.

The page walks in `buttonsStepThroughThePagesAndWrap` are strings of characters, and each character stands for one click. Three are documented: `>` for next, `<` for back and `d` for Donate. After each click the loop compares the visible page with `window.PS` and appends `PS` to a list, and the whole list is compared with the expected one at the end. That is a compact way to describe a route through four pages, and I want to keep it.

The limitation is that every walk starts at page 0 and can move only by button. `frmAbout` has a second way to change the page: `PS` is a public member and `ShowPS` is a public function documented to hide every page and then show page `PS`. A caller can therefore set the number and call the function, without a click. These walks never do that, so a fault in direct opening could only be noticed if it also affected one of the button routes.

There is also a gap among the button routes. Donate is clicked from page 1 in `>d>`, and from pages 0 and 3 in `dd<`, but never from page 2. Next and Back are each taken from all four pages by `>>>>` and `<<<<`. So page 2 is the one starting page that is missing for Donate, and it is cheap to add once a walk can begin there.

The loop has an awkward default as well. Its conditional picks `cndNext` for `>`, `cmdBack` for `<`, and `Command1` for any other character. A typing mistake in a walk therefore clicks Donate silently. Depending on the expected pages, the case either fails with a misleading result or passes while testing something other than its name says. This matters more once the set of allowed characters grows.

I want digits in the walk strings, with `0` to `3` meaning that the page is opened directly. The alternative is a separate start-page field in the table, but that would allow a direct opening only at the beginning, and all the existing rows would need a value for it. With digits, a direct opening can stand anywhere in a walk, and the existing rows stay as they are.

Two small helpers do the work. `openPage` sets `PS` and calls `ShowPS`, because the tests that are not table-driven need the same pair of statements with an integer page. `step` translates one character into a click or a call to `openPage`, and its default branch calls `qFatal` with the character. A `QVERIFY` inside a helper would return only from the helper, so the calling test would go on with a wrong walk; ending the run is clearer for a mistake in the test itself.

The walk `2>>` shows the difference. Under the present conditional, `2` is neither `>` nor `<`, so it clicks Donate and the window goes to page 3. The two next steps then lead to 0 and 1, and the list is 3, 0, 1. With the digit understood, the window opens page 2, steps to 3 and wraps to 0, so the list is 2, 3, 0. The mirrored walk `1<<` gives 1, 0, 3.

The Donate case is `1d2d`. Today all four characters would click Donate, and the list would be 3, 3, 3, 3. With direct opening it is 1, 3, 2, 3, which pins the jump from page 1 and the missing jump from page 2. It also opens page 2 directly while page 3 is showing, so the walk mixes both ways of changing the page.

These walks do not cover direct opening thoroughly, because `ShowPS` has to hide whichever page was showing before. I therefore want a separate test that goes through all 16 combinations of a page to leave and a page to open, including opening the page that is already showing. It uses one window throughout, so that leftovers from an earlier step can accumulate and be caught. `visiblePage` returns -1 when more than one page is visible, so a page that stays on top of another fails the comparison.

That test also compares `PS` with the requested page after each opening. Without this comparison, `ShowPS` could show the right page and still change the number, and the next click on Next or Back would then start from the wrong place. The header describes `PS` as the page shown, so both halves of the statement should hold after a direct opening.

Separate windows need a test of their own. `newWindowStartsAtPageZero` is about a fresh window, whereas two windows that are open together should not influence each other. I open the first on page 2 and check that the second still shows 0. Back in the second must then lead to 3, because it starts from its own 0; with a shared number it would start from 2 and arrive at 1. Next in the first gives 3, and Next in the second wraps to 0 while the first stays on 3.

Close is tested today on a window that has only just been shown. I want the same check from each of the four pages, each time with a new window. Before the click, the test compares the visible page with the page it asked for, because otherwise a window that was never properly open would also satisfy the final check. The failure message includes the page, since a plain `QVERIFY` in a loop would not say which round failed.

I deliberately leave some expectations out. The documentation gives no meaning to a `PS` outside 0 to 3, so no test should assert one. I also set `PS` only after `show`, because the header does not say what happens to a number that is set on a window not yet shown. The same caution applies to the number after closing, so the Close test checks visibility alone.

Nothing in the window itself has to change, and the existing cases keep their strings and their expected pages. The table field changes from `clicks` to `steps`, because a digit is not a click, and the comments that speak of clicks have to follow. The file's opening comment should also mention direct opening, since it currently says that the window is driven through its buttons. Both new tests need declarations among the private slots, because otherwise Qt Test would not run them.

@@ -1,8 +1,9 @@
 /*
  * Drives the About window through its buttons, found by object name, and checks which of the four
- * stacked pages is visible. The page number in PS and the visible page have to agree after each
- * click. Texts are checked through aboutPageText without a window. Windows are shown before their
- * pages are examined, because a child of a hidden window does not count as visible.
+ * stacked pages is visible. Pages are also opened directly, by setting PS and calling ShowPS. The
+ * page number in PS and the visible page have to agree after each step. Texts are checked through
+ * aboutPageText without a window. Windows are shown before their pages are examined, because a
+ * child of a hidden window does not count as visible.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,27 @@
     return shown;
 }
 
+// Opens a page without a button, through the two public members that are there for it.
+void openPage(frmAbout& window, int page) {
+    window.PS = qint16(page);
+    window.ShowPS();
+}
+
+// Takes one step of a walk: > next, < back, d Donate, 0 to 3 that page opened directly.
+void step(frmAbout& window, char action) {
+    switch (action) {
+        case '>': return button(window, "cndNext")->click();
+        case '<': return button(window, "cmdBack")->click();
+        case 'd': return button(window, "Command1")->click();
+        case '0':
+        case '1':
+        case '2':
+        case '3': return openPage(window, action - '0');
+        // A mistyped walk ends the run, so that it cannot pass for a different one.
+        default: qFatal("no step %c", action);
+    }
+}
+
 }  // namespace
 
 class frmAboutTest : public QObject {
@@ -46,6 +68,8 @@
     void captionSizeAndControls();
     void buttonsStepThroughThePagesAndWrap();
     void newWindowStartsAtPageZero();
+    void anyPageOpensFromAnyPage();
+    void openWindowsKeepTheirOwnPages();
     void pagesTellVersionStoresAndHelp();
     void closeButtonClosesTheWindow();
 };
@@ -75,14 +99,17 @@
 void frmAboutTest::buttonsStepThroughThePagesAndWrap() {
     const struct {
         const char* name;
-        const char* clicks;  // > next, < back, d Donate
-        QList<int> pages;    // after each click
+        const char* steps;  // > next, < back, d Donate, 0 to 3 that page opened directly
+        QList<int> pages;   // after each step
     } cases[] = {
         {"next four times comes back", ">>>>", {1, 2, 3, 0}},
         {"back from the first page", "<", {3}},
         {"back all the way round", "<<<<", {3, 2, 1, 0}},
         {"donate jumps to the last page", ">d>", {1, 3, 0}},
         {"donate twice stays", "dd<", {3, 3, 2}},
+        {"next from a page opened directly", "2>>", {2, 3, 0}},
+        {"back from a page opened directly", "1<<", {1, 0, 3}},
+        {"donate from pages opened directly", "1d2d", {1, 3, 2, 3}},
     };
     for (const auto& c : cases) {
         // Each case gets its own window, so that it starts from page 0.
@@ -90,12 +117,12 @@
         window.show();
         QCOMPARE(visiblePage(window), 0);
         QList<int> pages;
-        for (const char* click = c.clicks; *click; ++click) {
-            button(window, *click == '>' ? "cndNext" : *click == '<' ? "cmdBack" : "Command1")->click();
+        for (const char* action = c.steps; *action; ++action) {
+            step(window, *action);
             QCOMPARE(visiblePage(window), int(window.PS));
             pages << window.PS;
         }
-        // Compared after all clicks with QVERIFY2, which can print the name of the case.
+        // Compared after all steps with QVERIFY2, which can print the name of the case.
         QVERIFY2(pages == c.pages, c.name);
     }
 }
@@ -113,6 +140,43 @@
     QCOMPARE(again.PS, qint16(0));
     again.show();
     QCOMPARE(visiblePage(again), 0);
+}
+
+// ShowPS has to hide whichever page was showing. A page left showing makes visiblePage return -1.
+// One window serves for all the pairs, so that leftovers of an earlier step are noticed too.
+void frmAboutTest::anyPageOpensFromAnyPage() {
+    frmAbout window(QStringLiteral("/opt/qz7"));
+    window.show();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            openPage(window, from);
+            QCOMPARE(visiblePage(window), from);
+            openPage(window, to);
+            QCOMPARE(visiblePage(window), to);
+            // Showing a page leaves its number alone; the next click starts from it.
+            QCOMPARE(window.PS, qint16(to));
+        }
+    }
+}
+
+// Both windows are open at the same time. With a shared page number, Back in the second window
+// would start from the first window's page 2 and arrive at 1.
+void frmAboutTest::openWindowsKeepTheirOwnPages() {
+    frmAbout first(QStringLiteral("/opt/qz7"));
+    frmAbout second(QStringLiteral("/opt/qz7"));
+    first.show();
+    second.show();
+    openPage(first, 2);
+    QCOMPARE(visiblePage(first), 2);
+    QCOMPARE(visiblePage(second), 0);
+    step(second, '<');
+    QCOMPARE(visiblePage(second), 3);
+    QCOMPARE(visiblePage(first), 2);
+    step(first, '>');
+    QCOMPARE(visiblePage(first), 3);
+    step(second, '>');
+    QCOMPARE(visiblePage(second), 0);
+    QCOMPARE(visiblePage(first), 3);
 }
 
 void frmAboutTest::pagesTellVersionStoresAndHelp() {
@@ -126,11 +190,17 @@
     QVERIFY(aboutPageText(3, QString()).contains(QStringLiteral("Help")));
 }
 
+// Close has to work from each page, not only from the one a new window starts at.
 void frmAboutTest::closeButtonClosesTheWindow() {
-    frmAbout window(QStringLiteral("/opt/qz7"));
-    window.show();
-    button(window, "cmdCancel")->click();
-    QVERIFY(!window.isVisible());
+    for (int page = 0; page < 4; ++page) {
+        frmAbout window(QStringLiteral("/opt/qz7"));
+        window.show();
+        openPage(window, page);
+        // Shows that the window is open on this page; otherwise the last check would prove nothing.
+        QCOMPARE(visiblePage(window), page);
+        button(window, "cmdCancel")->click();
+        QVERIFY2(!window.isVisible(), qPrintable(QStringLiteral("still open on page %1").arg(page)));
+    }
 }
 
 // Runs the private slots in the order they are declared. The class is declared in a source file,
